A thread that ends while it still owns a mutex leaves that mutex owned for as long as the process runs. No other thread can take it or release it, and for a named mutex other processes are shut out as well. Only the end of a whole process counts as abandonment today. On Windows the end of the owning thread is enough: the mutex becomes free, and the next wait reports WAIT_ABANDONED. Please make this hold for named and unnamed mutexes owned by any thread but the main one, whose end is the process's.

Ownership of a mutex is recorded in MutexState as a thread id in `owner` and a number in `count`. Own() writes both when a thread takes the mutex, and Disown() sets both back to 0. Nothing in Own() arranges for anything to happen when that thread ends. The header comment speaks of abandonment only for a process that ended owning the mutex, where the kernel drops the lock on the owner file and the mark stays behind.

The consequence is easy to follow for an unnamed mutex. Suppose thread 4711 takes it and returns from its start routine without a release. `owner` stays 4711 and `count` stays 1. A wait from another thread probably tests `owner` against its own id and against 0, so it fits neither case and runs until its timeout, or forever with INFINITE. If the system later gives id 4711 to a new thread, that thread would even pass for the owner.

A named mutex is worse off, because the process also keeps its lock on the owner file. Other processes keep looking at that lock and find it taken until this process ends. On Windows all of these waiters are let in, and the first of them gets WAIT_ABANDONED, which is its cue to check the data the mutex protects. Code written against that behaviour hangs here.

I need a hook that runs as a thread ends. The thread start code would be one place for it, but that belongs to the thread objects, and it would cover only threads made through CreateThread. A thread_local object with a destructor covers every thread that ever owns a mutex, including those started through std::thread, and it keeps the knowledge of ownership beside the mutex. Own() arms it with the thread's id, so a thread that has never owned a mutex has nothing to do at its end.

The destructor must then find the mutexes the thread still owns. My first idea is a thread_local list, but a list with its own destructor is gone by the time static objects are destroyed, and a static guard object that calls ReleaseMutex would then touch a dead container. So I keep one process-wide map in OwnedMutexes(), guarded by WaitMutex() like the state's fields, and I deliberately never destroy it. It is keyed by the state's address, so Disown() can erase its own entry with one call, and the thread's end picks its entries by comparing `owner`.

The map holds weak pointers, because ownership must not prolong a mutex's life. Closing the last handle of an owned mutex has to destroy the state just as it does now; with a shared pointer in the map, a named mutex would keep its files open until the thread ended. MutexState therefore derives from std::enable_shared_from_this, and Own() stores weak_from_this(). The states have to be owned by a std::shared_ptr for that to work, which I should confirm at the places that build them. An entry whose mutex was closed while owned stays as an expired pointer until an armed thread ends, and that small remainder is acceptable.

Abandoning is not the same as releasing. Disown() goes on to do the named mutex's cleanup, and a proper release must leave no mark in the owner file. Abandon() instead sets `owner` and `count` to 0, sets `abandoned`, and gives up the owner lock through Unclaim() without touching the mark. For a named mutex, the next Own() recomputes `abandoned` from the file with pread, so both this process and another one learn the truth, even if a third process has taken and released the mutex in between. For an unnamed mutex Own() does not write the field, so the value set here survives until the wait reads it. WaitForMultipleObjects already turns TakeAbandoned() into WAIT_ABANDONED_0 + i, so the reporting needs no work.

With the earlier example, the end of thread 4711 now leaves `owner` 0, `count` 0 and `abandoned` true. The next waiter, say thread 4712, becomes the owner with `count` 1, and its wait returns WAIT_ABANDONED, which is 0x80. After it releases the mutex, a further wait returns WAIT_OBJECT_0. If thread 4711 had taken the mutex three times, the outcome is the same, because the whole count is dropped at once.

The main thread needs an exception. When main returns, its thread_local objects are destroyed before the static ones, so a static object that releases a mutex in its destructor would suddenly find it abandoned and get ERROR_NOT_OWNER. The main thread's end is the process's end anyway, and that case is already covered by the kernel and the mark. OnMainThread() compares the kernel's thread id with the process id, and Own() then neither arms the hook nor enters the mutex in the map. A worker that itself calls exit() while owning a mutex does have it abandoned before static destructors run, which I accept as a rare case.

Locking needs some care. The destructor takes WaitMutex() while it walks the map, because it reads and writes state fields. Each weak pointer it locks may turn out to be the last reference if a handle is closed at the same moment, and destroying a named state works on files. I therefore collect the shared pointers in a vector declared outside the locked block, so they are let go only after the lock is released. Then WaitCondition() is notified, since waiters in this process have to look again; other processes find the freed lock by their polling.

One ordering question remains. The thread's handle may be signalled slightly before its thread_local objects are destroyed, depending on how the thread objects report their end, which still has to be checked. A caller that waits for the thread and then tries the mutex with a timeout of 0 could therefore come a moment too early. A wait with a real timeout is woken by the notification, so tests should use one.

A test should let a worker take an unnamed mutex and end, then expect WAIT_ABANDONED from the main thread, followed by a successful ReleaseMutex and WAIT_OBJECT_0 on the next wait. The same sequence belongs on a named mutex, once with the waiter in the same process and once with a waiter in a second process while the first stays alive. A worker that releases properly before it ends must still leave WAIT_OBJECT_0 for the next owner, and one that took the mutex twice and released it once must leave it abandoned.

@@ -1,14 +1,15 @@
 // Mutexes: CreateMutexW, ReleaseMutex, and waits on them.
 //
 // Ownership is a thread's, counted (a thread that owns the mutex may wait on it again and
-// must release it as often). A named mutex is one object for every process of the
+// must release it as often). A thread that ends owning a mutex abandons it: the mutex is free,
+// and its next owner learns of it. A named mutex is one object for every process of the
 // simulated machine: its name stands for three files in the machine's object folder,
 // locked with flock(), so that the kernel frees what a process held when it ends:
 //   <name>.handles  every process with a handle holds a shared lock: the name exists while
 //                   any such lock is held, and CloseHandle of a process's last handle drops
 //                   it;
 //   <name>.owner    the owning process holds an exclusive lock, and the file holds a mark
-//                   while the mutex is owned, so that a process that ended owning it leaves
+//                   while the mutex is owned, so that a process or thread that ended owning it leaves
 //                   the mark behind and the next owner learns that the mutex was abandoned;
 //   <name>.lock     held while a process looks whether the name exists, or drops its last
 //                   handle, so that two creators never both find the name new.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <windows.h>
@@ -29,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel_objects.h"
 #include "vemo/machine.h"
@@ -99,9 +102,28 @@
     }
 }
 
+struct MutexState;
+
+// The mutexes owned by threads of this process other than the main one; guarded by
+// WaitMutex(). Never destroyed: static objects may still release a mutex as the process ends.
+std::map<const MutexState*, std::weak_ptr<MutexState>>& OwnedMutexes() {
+    static auto* owned = new std::map<const MutexState*, std::weak_ptr<MutexState>>;
+    return *owned;
+}
+
+// The main thread's end is the process's, which the owner file's lock and mark provide for.
+bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// Abandons, as its thread ends, the mutexes that the thread still owns.
+struct ThreadEnd {
+    DWORD thread = 0;  // 0 until the thread first owns a mutex
+    ~ThreadEnd();
+};
+thread_local ThreadEnd t_thread_end;
+
 // What the processes of one machine share of a mutex; one per name in each process, shared
 // by that process's handles. Its fields are guarded by WaitMutex().
-struct MutexState {
+struct MutexState : std::enable_shared_from_this<MutexState> {
     bool named = false;
     DWORD owner = 0;  // the owning thread, 0 when none in this process
     DWORD count = 0;
@@ -150,13 +172,26 @@
         }
         owner = me;
         count = 1;
+        if (!OnMainThread()) {
+            t_thread_end.thread = me;
+            OwnedMutexes()[this] = weak_from_this();
+        }
         if (named) {
             char mark = 0;
             abandoned = pread(owner_fd, &mark, 1, 0) == 1;
             if (!abandoned && pwrite(owner_fd, "1", 1, 0) != 1) {}
         }
     }
+    // The owning thread has ended without a release. The mark of a named mutex stays in the
+    // owner file, where the next Own(), in whichever process, finds it.
+    void Abandon() {
+        owner = 0;
+        count = 0;
+        abandoned = true;
+        Unclaim();
+    }
     void Disown() {
+        OwnedMutexes().erase(this);
         owner = 0;
         count = 0;
         if (named) {
@@ -165,6 +200,27 @@
         }
     }
 };
+
+ThreadEnd::~ThreadEnd() {
+    if (thread == 0) return;
+    // Let go only after WaitMutex(): the last reference to a state closes its files.
+    std::vector<std::shared_ptr<MutexState>> alive;
+    {
+        std::lock_guard<std::mutex> lock(WaitMutex());
+        auto& owned = OwnedMutexes();
+        for (auto it = owned.begin(); it != owned.end();) {
+            auto state = it->second.lock();
+            // A mutex whose last handle was closed while it was owned is only forgotten.
+            const bool done = !state || state->owner == thread;
+            if (state) {
+                if (done) state->Abandon();
+                alive.push_back(std::move(state));
+            }
+            it = done ? owned.erase(it) : std::next(it);
+        }
+    }
+    WaitCondition().notify_all();
+}
 
 class MutexObject : public KernelObject {
 public:
